The catalogue shows MPresetButton only as a single key, yet the class is meant for a row of keys that share one slot, with the application deciding which station is playing. Nobody can see there how a tap moves the checked state from one key to another. Please add a page named "MPresetButton-row" with three station keys side by side, where tapping a key makes it the one that is checked. It should show another key playing, a disabled neighbour, a tap on another key, a repeated tap, a long press and a finger sliding between keys. The existing page must stay as it is.

The page for MPresetButton is built by buildKey, which creates one key directly on the scene, gives it the ID "preset 1" and the text "98.70", and returns it. definePages adds that one builder and then its states and touches. The catalogue therefore shows how a key looks and which touches it reports, but not how several keys work together.

That matters because of how the class is designed. Its header says that btnClicked and btnLongClicked carry buttonID so that one slot can serve a whole row, and that a touch never checks the key, because the application has to call setChecked(). Someone who taps the single key therefore sees it go down and come up again with no lasting effect. This is correct, but it looks like a defect unless the application's part is shown as well.

The cause is simply that buildKey fixes the ID and the frequency and adds no behaviour around the key. I could connect the existing key to a slot that checks it, but then its own page would show something that the class does not do by itself. The "tapped" picture there would probably change too. A second page keeps the two concerns apart, and PagesOf already has an add() overload that takes a page name, so the catalogue supports this directly.

To avoid repeating the long list of setters for every key, I turn the body of buildKey into createKey, which takes the parent, the ID and the frequency. buildKey then becomes a single call with "preset 1" and "98.70". Those are the values it sets today, in the same order and with the same parent, so the existing page gets an identical key.

The row consists of three keys with the IDs "preset 1", "preset 2" and "preset 3". The tile is 192 px wide and I leave a gap of 16 px, so the keys start at x = 0, 208 and 416, and the row is 608 px wide. The scene keeps its content together in the middle when it has no layout, so moving the keys relative to each other is enough. I choose frequencies of five characters, like "98.70", so that the texts need about the same space as the one on the existing page.

The application's part is a small function, showPlaying, which goes through the keys of the row and calls setChecked() with the comparison of buttonID() and the given ID. Every key's btnClicked is connected to it. When "preset 2" arrives, the first key gets false, the second true and the third false. When "preset 1" arrives while the first key is already checked, it gets true again and stays checked. A QButtonGroup would be the usual exclusive group in Qt, but it would hide the point here, which is that the ID in the signal is all the application needs.

The builder returns the first key, which makes it the main subject, and passes the other two to alsoShow(), so the catalogue shows the signals and properties of all three. That matters for the touch cases, since a tap on the second key has to count as a signal from a subject. The row starts with the first key checked, so the "normal" act already shows one station playing. The connections use the scene as their context object, so a lambda that refers to the scene cannot be called after the scene is gone.

The acts receive only the main subject, so they need a way to reach its neighbours. I give each key of the row an object name equal to its ID and look it up from the parent with findChild(). Relying on the order of the children would also work, but a name keeps each act readable and does not depend on the stacking order. The names are set only for the row, so the key on the existing page keeps its empty object name.

Two states are useful: the last key playing, and the middle key disabled while the first one plays. For touches, I want a tap on the second key, a tap on the key that is already playing, and a long press on the second key. The tap holds for 80 ms, well below the 1500 ms at which the class reports a long press, and the long press holds for 1700 ms. Nothing in the row is connected to btnLongClicked, so the picture taken during the hold still shows the first key as the playing one.

The last case is a finger that goes down on the first key at (80, 60) and slides to (288, 60) before it is lifted. Since the second key starts at 208, that point lies 80 px inside it. The movement is 208 px, far more than the 20 px that spoil a long press, and any movement spoils a tap. Neither key should report anything, so this belongs in silentTouches. It is an easy mistake to make on a real row, and a single key cannot show it.

A test should pin down that exactly one key is checked after a tap on "preset 2", that a repeated tap on "preset 1" leaves it checked, and that the sliding finger produces no signal. If reference pictures are kept for the catalogue's pages, the new page probably needs its own set, and this still has to be checked. The page name also serves as a folder name, so I use a hyphen in "MPresetButton-row" instead of a space.

@@ -10,20 +10,20 @@
 constexpr QSize kTile(192, 112);
 
 // A station key: the frequency, its unit in small letters, and a star.
-MPresetButton *buildKey(Scene &scene)
+MPresetButton *createKey(QWidget *parent, const QString &id, const QString &frequency)
 {
     // There are two text lines. The first, at 36 px, sits in 0,20 to 192,70; the second, at 20 px,
     // sits in 0,68 to 192,98, so the two areas overlap by 2 px. Each line has its own normal,
     // pressed and disabled colour.
-    auto *button = new MPresetButton(&scene);
-    button->setButtonID(QStringLiteral("preset 1"));
+    auto *button = new MPresetButton(parent);
+    button->setButtonID(id);
     button->resize(kTile);
     button->setNormalImage(Art::pixmap("tile-normal", kTile));
     button->setPressImage(Art::pixmap("tile-pressed", kTile));
     button->setDisableImage(Art::pixmap("tile-disabled", kTile));
     button->setPresetIcon(Art::pixmap("star", {24, 24}));
     button->setPresetIconPos({16, 14});
-    button->setDisplayText(QStringLiteral("98.70"));
+    button->setDisplayText(frequency);
     button->setDisplayText2(QStringLiteral("MHz"));
     button->setNormalTextColor(Qt::white);
     button->setPressTextColor(Qt::white);
@@ -38,6 +38,40 @@
     font.setPixelSize(36);
     button->setFont(font);
     return button;
+}
+
+MPresetButton *buildKey(Scene &scene)
+{
+    return createKey(&scene, QStringLiteral("preset 1"), QStringLiteral("98.70"));
+}
+
+// The application's part: checks the key of the station that plays, and no other.
+void showPlaying(const QWidget &row, const QString &id)
+{
+    const auto keys = row.findChildren<MPresetButton *>();
+    for (MPresetButton *key : keys)
+        key->setChecked(key->buttonID() == id);
+}
+
+MPresetButton *addRowKey(Scene &scene, int index, const QString &frequency)
+{
+    constexpr int gap = 16;
+    auto *key = createKey(&scene, QStringLiteral("preset %1").arg(index + 1), frequency);
+    key->setObjectName(key->buttonID());
+    key->move(index * (kTile.width() + gap), 0);
+    QObject::connect(key, &MPresetButton::btnClicked, &scene,
+                     [&scene](const QString &id) { showPlaying(scene, id); });
+    return key;
+}
+
+// Three station keys side by side, of which the first one plays. A tap changes the station.
+MPresetButton *buildRow(Scene &scene)
+{
+    auto *first = addRowKey(scene, 0, QStringLiteral("98.70"));
+    scene.alsoShow(addRowKey(scene, 1, QStringLiteral("91.20")));
+    scene.alsoShow(addRowKey(scene, 2, QStringLiteral("94.50")));
+    showPlaying(scene, first->buttonID());
+    return first;
 }
 
 void defineStates(PageWriter<MPresetButton> &page)
@@ -101,6 +135,44 @@
         });
 }
 
+// The key with this ID in the same row.
+MPresetButton *keyBeside(const MPresetButton &key, const QString &id)
+{
+    return key.parentWidget()->findChild<MPresetButton *>(id);
+}
+
+void defineRow(PageWriter<MPresetButton> &page)
+{
+    page.state("last one playing",
+               [](MPresetButton &b) {
+                   showPlaying(*b.parentWidget(), QStringLiteral("preset 3"));
+               })
+        .state("middle one disabled",
+               [](MPresetButton &b) {
+                   keyBeside(b, QStringLiteral("preset 2"))->setEnabled(false);
+               })
+        .touches("another key tapped",
+                 [](MPresetButton &b, Finger &finger) {
+                     finger.on(keyBeside(b, QStringLiteral("preset 2")));
+                     finger.press().hold(80).release().picture();
+                 })
+        .touches("playing key tapped again",
+                 [](MPresetButton &, Finger &finger) {
+                     // The key stays checked, where a plain check box would be unchecked.
+                     finger.press().hold(80).release().picture();
+                 })
+        .touches("another key held",
+                 [](MPresetButton &b, Finger &finger) {
+                     // The second key reports a long press, which the row does not answer.
+                     finger.on(keyBeside(b, QStringLiteral("preset 2")));
+                     finger.press().hold(1700).picture().release();
+                 })
+        .silentTouches("moved to the next key", [](MPresetButton &, Finger &finger) {
+            // The finger goes down on the first key and is lifted above the second.
+            finger.press({80, 60}).moveTo({288, 60}, 200).release().picture();
+        });
+}
+
 } // namespace
 
 void definePages(PagesOf<MPresetButton> &pages)
@@ -108,4 +180,7 @@
     auto page = pages.add(buildKey);
     defineStates(page);
     defineTouches(page);
+
+    auto row = pages.add(QStringLiteral("MPresetButton-row"), buildRow);
+    defineRow(row);
 }
